The tests for the console's script options leave gaps where -json, -strict and -status meet. Nothing checks that a command's JSON outcome agrees with the exit status, that a strict refusal still gets its own JSON object, or that a start-up refusal notice becomes an event. Names and passwords at and just past the length limit are untested, as is a server that sends the library's failure text itself. The JSON string helper also cuts its output at 255 bytes, which rules out long texts. Please cover these, plus more timeout values and option lines, without loosening existing checks.

These tests drive the console's main loop against a scripted library, and each script option gets some attention on its own. What is thin is the ground between the options. A script that depends on the console will probably pass -json, -strict and -status together, and there the object it parses and the exit status it tests must tell the same story.

The first obstacle is a helper. json_of writes a JSON string to a temporary file and then does a single fread into a 256-byte buffer, asking for at most 255 bytes. Its own comment admits that longer output would be cut short. With 10000 letters as input, the correct output is 10002 bytes including the quotes, but the helper returns only the first 255, so a comparison with the right answer would fail even though json_string is correct.

The fixture's run function already reads its output properly, with a loop over a 4096-byte buffer that appends until fread returns nothing. I could enlarge the buffer in json_of, but that only moves the limit. I prefer to lift the loop into one function, read_back, which flushes, rewinds and reads everything, and to call it from both places. The caller still closes the file, so run can keep pointing shell_out back at stdout before it closes out.

With that in place, a long text becomes a fair test. I use one plain text of 10000 characters and one of 1000 escape bytes. Each escape byte becomes the six characters of \u001b, so the second output is 6002 bytes. The plain text would show a cut in the input, and the escaped one would show a cut caused by the growth of the output.

Next is the line between a failed link and a server's reply. The function request_outcome looks at the call's return value first, then at a missing record or text, then at the record's failed flag, and only then at the printed line. The failure text in kFailure could also come from a server, and in that case the outcome has to be err, not dead.

I test that function directly rather than through the console. The comment on kFailure says that the fake gives this text for a failed link, so the fake probably derives the flag from the text and cannot easily play a server that sends the same words. A record built in the test can hold the text with failed at 0 and then at 1. The same record also pins the order of the checks: a return value of 0 gives refused even with the flag set, and a null text gives timeout even with the flag set.

For the agreement between -json and -status I want one table in which each row holds a reply, a return value, the expected outcome name and the expected exit status. A reply of "+OK other ok" to a check for user a is err with status 1, a call that returns 0 is refused with status 1, and a missing reply is timeout with status 2. Each row runs in its own console session, because one worse outcome in a shared session would mask the others in the status.

I follow each check with a help command. It should always be ok, so it adds no error of its own, and it shows that a later success does not reset the status. The fake is reset in every row, since run resets only the shell, and the host is set up again after that because an answered command names its host.

Strict mode has a length rule as well as a missing-argument rule: a user name or password goes out only if it is whole, at most kUserMax characters, which is 100. The tests should pin both sides of that boundary. A check with 100 characters in both fields must reach the library unchanged and end with status 0, while 101 characters in either field must send nothing and end with status 1.

The over-long cases run through check, lookup, del, set and mod, with the excess in the name for some and in the password for others. I don't want to guess the exact refusal wording, so the test asks that the output start with "-ERR ", that it end with the exiting line, and that it hold exactly two newlines. That still catches a missing reply, a doubled one, or a request that slips through.

Strict refusals also need to be seen in the other two forms. Under -status, a blank line and a comment must leave the status at 0 when the one real check succeeds, and a check without its password must turn it to 1. Under -json, the refused check and search must each have an object with its sequence number, the outcome refused, the missing-argument text and no host. I put the skipped lines after the commands, so the test does not depend on whether skipped lines use up sequence numbers.

The refusal notice from start-up is now checked only in its text form, as the -DEAD line ahead of the version reply. Under -json the same notice should be an event object with refused as its event and the server's answer as its text, followed by the version command and the exiting event. The exact count of three objects also rules out a stray text line, because the parser takes one JSON object per line. The tests that need this parser use the existing skip macro, since it cannot run from a Windows program.

The timeout table can take more values cheaply. "0.0015" is 1.5 ms and must round up to 2, "0.9999" must become 1000, and "86400.0" is still within the limit. A trailing space, a plus sign, a second point and a unit such as "2s" must all be refused, and a twenty-digit number checks that overflow does not turn into a small, accepted value. The comment above the table lists what is refused, so it has to mention the new kinds.

The option lines need three more entries. Under -strict, -secret without a value and -timeout with "0" must both end with 64 and never start the library, as -host without a value does. In the other direction, "-host -strict -bogus" hands "-strict" to -host as its value, so strict mode stays off, the unknown option is ignored, and the library receives "-strict" as its host list. That complements the present case in which "-bogus" is the value.

Nothing here needs a change in the console, because each expectation follows from its documented behaviour. I also include the optional header directly, since the fixture already uses std::optional, and the algorithm header for counting newlines. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The console's options for scripts (-json, -status, -strict, -timeout) against the
 // scripted library.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 // The reply the fake library gives for a failed link; the tests expect it to count as status 2 and
 // as the outcome "dead" under -json.
 const std::string kFailure = "-ERR brenniclib failed while talking to brennic server";
+
+// Reads back everything written to a temporary file, from its start. The caller closes it.
+std::string read_back(std::FILE *f) {
+    std::fflush(f);
+    std::rewind(f);
+    std::string text;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        text.append(buf, n);
+    return text;
+}
 
 // Drives the console's whole main loop against the fake library, with a temporary file as input
 // and another as output.
@@ -50,12 +63,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         status = brennic::shell_main(static_cast<int>(argv.size() - 1), argv.data(), in, out);
-        std::fflush(out);
-        std::rewind(out);
-        std::string text;
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;)
-            text.append(buf, n);
+        std::string text = read_back(out);
         // Points shell_out back at stdout before out is closed, so no later write can reach the
         // closed stream.
         brennic::shell_out = stdout;
@@ -76,16 +84,13 @@
     std::string program_ = "brennic";
 };
 
-// Renders text through json_string into a temporary file and reads it back; output longer than 255
-// bytes would be cut short.
+// Renders text through json_string into a temporary file and reads all of it back.
 std::string json_of(const char *text) {
     std::FILE *f = std::tmpfile();
     brennic::json_string(f, text);
-    std::rewind(f);
-    char buf[256] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::string written = read_back(f);
     std::fclose(f);
-    return std::string(buf, n);
+    return written;
 }
 
 TEST(JsonString, EscapesWhatJsonForbidsAndKeepsWellFormedUtf8) {
@@ -107,8 +112,38 @@
         EXPECT_EQ(json_of(c.in), c.out) << c.in;
 }
 
+// Neither a long text nor one that grows sixfold by its escapes is cut short.
+TEST(JsonString, WritesALongTextWhole) {
+    const std::string plain(10000, 'x');
+    EXPECT_EQ(json_of(plain.c_str()), "\"" + plain + "\"");
+    std::string controls;
+    std::string escaped;
+    for (int i = 0; i < 1000; ++i) {
+        controls += '\x1b';
+        escaped += "\\u001b";
+    }
+    EXPECT_EQ(json_of(controls.c_str()), "\"" + escaped + "\"");
+}
+
+// A server can send the library's failure text itself: only the record's failed flag makes it
+// "dead". A refused call outweighs the whole record, and a missing text outweighs the flag.
+TEST(RequestOutcome, TellsAServersFailureTextFromAFailedLink) {
+    using brennic::outcome;
+    using brennic::request_outcome;
+    std::string text = kFailure;
+    brennic_result r{};
+    r.text = text.data();
+    EXPECT_EQ(request_outcome(1, &r, text.c_str()), outcome::err);
+    r.failed = 1;
+    EXPECT_EQ(request_outcome(1, &r, text.c_str()), outcome::dead);
+    EXPECT_EQ(request_outcome(0, &r, text.c_str()), outcome::refused);
+    r.text = nullptr;
+    EXPECT_EQ(request_outcome(1, &r, text.c_str()), outcome::timeout);
+    EXPECT_EQ(request_outcome(1, nullptr, text.c_str()), outcome::timeout);
+}
+
 // 0.0001 s rounds up to 1 ms, and 86400 s is the largest value accepted. Zero, an empty string, a
-// sign, a leading space, an exponent or a comma are all refused.
+// sign, a space, an exponent, a comma, a second point or a unit are all refused.
 TEST(ParseTimeout, AcceptsPositiveDecimalSecondsRoundedUpToMilliseconds) {
     const struct {
         const char *text;
@@ -116,7 +151,9 @@
     } cases[] = {{"2", 2000},   {"0.5", 500},        {".25", 250},      {"1.", 1000}, {"0.0001", 1},
                  {"0.0010", 1}, {"86400", 86400000}, {"86400.001", -1}, {"0", -1},    {"0.000", -1},
                  {"", -1},      {".", -1},           {"-1", -1},        {" 1", -1},   {"1e3", -1},
-                 {"1,5", -1}};
+                 {"1,5", -1},   {"1.5", 1500},       {"0.9999", 1000},  {"0.0015", 2},
+                 {"1 ", -1},    {"+1", -1},          {"1.2.3", -1},     {"2s", -1},
+                 {"86400.0", 86400000},              {"99999999999999999999", -1}};
     for (const auto &c : cases) {
         int ms = -1;
         const bool ok = brennic::parse_timeout(c.text, ms);
@@ -178,6 +215,37 @@
     EXPECT_EQ(status, 1);
 }
 
+// Under -json and -status together, the object and the exit status say the same of a check. The
+// help after it goes well and does not hide what came before.
+TEST_F(ScriptTest, JsonOutcomeAndStatusAgree) {
+    BRENNIC_SKIP_WITHOUT_JSON_CHECKER();
+    const struct {
+        std::optional<std::string> reply;
+        int ret;
+        const char *outcome;
+        int status;
+    } cases[] = {
+        {"+OK a ok", 1, "ok", 0},
+        {"-ERR a rejected", 1, "err", 1},
+        {"+OK other ok", 1, "err", 1}, // a reply naming another user
+        {"+OK a ok", 0, "refused", 1}, // refused by the library
+        {kFailure, 1, "dead", 2},
+        {std::nullopt, 1, "timeout", 2},
+    };
+    for (const auto &c : cases) {
+        fake::reset();
+        fake::fake_state.hosts = {{"dir1", 601, BRENNIC_HOST_OPEN, 0}};
+        answer(c.reply, c.ret);
+        const auto parsed = parse_json_lines(run({"-json", "-status"}, "check a b\nhelp\n"));
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_EQ(parsed.objects.size(), 3u) << c.outcome;
+        EXPECT_EQ(parsed.objects[0].at("outcome"), quoted(c.outcome));
+        EXPECT_EQ(parsed.objects[1].at("outcome"), quoted("ok")) << c.outcome;
+        EXPECT_EQ(parsed.objects[2].at("event"), quoted("exiting")) << c.outcome;
+        EXPECT_EQ(status, c.status) << c.outcome;
+    }
+}
+
 // Blank lines and comment lines produce no output. Each command given too few arguments is refused
 // by name, and only the final complete check reaches the library.
 TEST_F(ScriptTest, StrictSkipsCommentsAndRefusesCommandsMissingArguments) {
@@ -193,6 +261,34 @@
                    "+OK\n+OK exiting\n");
     ASSERT_EQ(fake::fake_state.calls.size(), 1u) << "nothing else is sent";
     EXPECT_EQ(fake::fake_state.calls[0].password, "pw");
+    // For -status a skipped line is no command, and a refused one counts as an error.
+    run({"-strict", "-status"}, "\n# note\ncheck smith pw\n");
+    EXPECT_EQ(status, 0);
+    run({"-strict", "-status"}, "\n# note\ncheck smith\ncheck smith pw\n");
+    EXPECT_EQ(status, 1);
+}
+
+// A user name or password of kUserMax characters goes out whole. One character more is refused
+// with a single line, and nothing is sent.
+TEST_F(ScriptTest, StrictRefusesANameOrPasswordTooLongToGoOutWhole) {
+    const std::string most(brennic::kUserMax, 'a');
+    run({"-strict", "-status"}, "check " + most + " " + most + "\n");
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(fake::fake_state.calls.size(), 1u);
+    EXPECT_EQ(fake::fake_state.calls[0].user, most);
+    EXPECT_EQ(fake::fake_state.calls[0].password, most);
+    const std::string over = most + "a";
+    for (const std::string &line :
+         {"check " + over + " pw", "check smith " + over, "lookup " + over, "del " + over,
+          "set " + over + " pw", "mod smith " + over}) {
+        fake::reset();
+        const std::string out = run({"-strict", "-status"}, line + "\n");
+        EXPECT_TRUE(out.starts_with("-ERR ")) << out;
+        EXPECT_TRUE(out.ends_with("\n+OK exiting\n")) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+        EXPECT_TRUE(fake::fake_state.calls.empty()) << line;
+        EXPECT_EQ(status, 1) << line;
+    }
 }
 
 // A line of exactly 19998 characters is taken as a command. A longer one gets a single error and
@@ -225,6 +321,8 @@
                                                {"-strict", "stray"},
                                                {"-strict", "-version", "-x"},
                                                {"-strict", "-host"},
+                                               {"-strict", "-secret"},
+                                               {"-strict", "-timeout", "0"},
                                                {"-json", "-strict", "-timeout"}}) {
         fake::reset();
         EXPECT_EQ(run(args, "version\n"), "") << args[1];
@@ -235,6 +333,9 @@
     EXPECT_EQ(run({"-strict", "-host", "-bogus", "-secret", "-json"}, ""), "+OK exiting\n");
     EXPECT_EQ(fake::fake_state.init_hosts, "-bogus");
     EXPECT_EQ(run({"-bogus"}, ""), "+OK exiting\n");
+    // "-strict" taken as the value of -host is a value too, and turns nothing on.
+    EXPECT_EQ(run({"-host", "-strict", "-bogus"}, ""), "+OK exiting\n");
+    EXPECT_EQ(fake::fake_state.init_hosts, "-strict");
 }
 
 // The status command is known only under -strict or -json. A last value of -1 becomes null in
@@ -327,4 +428,41 @@
               "-DEAD Failed 1 -ERR handshake refused\n+OK brennic version 1.2a\n+OK exiting\n");
 }
 
+// What -strict refuses still gets its object, without a host, and what it skips gets none.
+TEST_F(ScriptTest, JsonReportsWhatStrictRefuses) {
+    BRENNIC_SKIP_WITHOUT_JSON_CHECKER();
+    fake::fake_state.hosts = {{"dir1", 601, BRENNIC_HOST_OPEN, 0}};
+    const auto parsed = parse_json_lines(
+        run({"-json", "-strict", "-status"}, "check smith\nsearch\ncheck smith pw\n\n# note\n"));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const auto &o = parsed.objects;
+    ASSERT_EQ(o.size(), 4u);
+    const char *refused[] = {"check", "search"};
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        EXPECT_EQ(o[i].at("seq"), std::to_string(i + 1));
+        EXPECT_EQ(o[i].at("command"), quoted(refused[i]));
+        EXPECT_EQ(o[i].at("outcome"), quoted("refused"));
+        EXPECT_EQ(o[i].at("reply"),
+                  quoted("-ERR Missing argument (" + std::string(refused[i]) + ") use help"));
+        EXPECT_EQ(o[i].count("host"), 0u);
+    }
+    EXPECT_EQ(o[2].at("outcome"), quoted("ok"));
+    EXPECT_EQ(o[3].at("event"), quoted("exiting"));
+    EXPECT_EQ(status, 1);
+}
+
+// Under -json a refusal notice from the library's start is an event, ahead of the first command.
+TEST_F(ScriptTest, JsonGivesTheStartUpNoticeAsAnEvent) {
+    BRENNIC_SKIP_WITHOUT_JSON_CHECKER();
+    fake::fake_state.hosts = {{"dir1", 601, BRENNIC_HOST_OPEN, 0}};
+    fake::fake_state.init_refusals = {{"dir1", "1 -ERR handshake refused"}};
+    const auto parsed = parse_json_lines(run({"-json"}, "version\n"));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.objects.size(), 3u);
+    EXPECT_EQ(parsed.objects[0].at("event"), quoted("refused"));
+    EXPECT_EQ(parsed.objects[0].at("text"), quoted("1 -ERR handshake refused"));
+    EXPECT_EQ(parsed.objects[1].at("command"), quoted("version"));
+    EXPECT_EQ(parsed.objects[2].at("event"), quoted("exiting"));
+}
+
 } // namespace
